The man tests check which point a man counts from and, after a swap, where his route ends, but never the point he waits at, although the level lists its men by it. A wrong answer there would pass unnoticed.

Please cover the wait point of a man who stands, walks, is sent back midway, arrives, is refused a walk, or gains and drops a goal. Check it also after a swap of jobs, for the second man on a cancelled order, for a restored man and for a bought one. Program behaviour stays as it is.

A man has two points that are easy to confuse. `getPointIndex` is the point he stands at or last left, and `getWaitPoint` is where he waits or is about to wait. By the contract in `iMan`, the second is his own point while he has no task, the last point of his route while he walks one, and -1 otherwise. The level keeps the men it made listed by both points.

The present checks cover the first point well. The swap test reads `getPointIndex` and the last point of each man's route, the cancelled-order test reads b's task, goal and point, and the restored and bought men are checked for being idle. In none of these places is `getWaitPoint` asked, so a wrong answer from it would leave each of them passing.

That matters because the value is derived from three things that change separately: his point, his task and his route. A mistake would most likely show right after one of them changes while the others stay. The existing scenarios already produce several such moments, so part of the work is to ask the missing question there, and the rest is to play the plain cases on their own.

For the plain cases I want three new tests beside the other `ManTest` cases, ahead of the exchange fixture. The first follows one man from standing to walking to arriving. At point 0 with no task he must answer 0. After `walkTo(3, false)` his point is still 0, but he must answer 3 at once, before any frame has run.

In that same test I check the answer in each of the 60 frames that follow. By then he counts from point 1, so an implementation that reported the last point reached would answer 1 where 3 is right. Checking in the loop, and not just after it, also catches a value that is wrong for the one frame in which he passes a point. The frame number goes into the failure message.

Then he is sent back with `walkTo(0, false)` while he is still under way. The new route has to replace the old end immediately, so the answer goes from 3 to 0 although he still has to walk there. A version that remembered the first destination would fail here. After that I let the frames run until he is idle, with a limit of 600 so that a walk that never ends fails the test without hanging it.

I wait for `isIdle` and not for the end of `isWalking`. He is idle when he has neither a goal nor a task, and the contract ties the wait point to the absence of a task. Arriving may involve some arranging at the point, during which -1 could be a correct answer, so asking as soon as the walk stops would pin down more than the contract promises.

The second test is about a refused walk. Point 5 of the row lies behind the player's fence, and `walkTo` promises to return false and change nothing when there is no route. I check this twice: from a standstill at 0, where the answer must remain 0, and again 20 frames into a walk to 2, where he must keep walking and still answer 2. Testing just the standstill would miss an implementation that drops the current walk before it looks for the new route.

The third test separates the goal from the wait point. A man who is given a goal but no walk is no longer idle, yet he has no task, so he still waits at 0. If the answer were built on `isIdle`, it would be wrong exactly here. He then walks to 2 and loses the goal on the way, and I expect the walk and the answer 2 to survive. `setGlobalGoal` is documented to store or drop the goal, not to touch his task.

The swap is the most telling of the existing scenarios. After it, a counts from point 2 and his route ends at 0, while b counts from 0 and his route ends at 2. So `a->getWaitPoint()` must be 0 and `b->getWaitPoint()` must be 2, the opposite of their point indices. Today the test verifies the routes themselves, and the two new checks verify that the value the level relies on follows them. They belong right after the route checks, before more frames run.

On the cancelled order, b loses his walk before he gets anywhere, and the test already establishes that his task is null and his point is 2. The contract then gives 2, and 3, where the walk led, would be stale. I do not add the same check for a. His assertions there say that he no longer walks and stands at point 1, but not that he has no task, and whether he may still be arranging himself is something I would have to check first.

A restored man stands idle at his saved point, because just the point is stored. His wait point must therefore equal that point and not the end of the walk he was on when he was saved. In this test the level makes the man itself, so I can also ask `getMenAtPoint` for the men there and expect exactly him. That covers the level's view of him too, since a man whose point was never reported would be missing from the list.

The bought man gets the same pair of checks at point 1: he waits there and the level finds him there. The test already ends by sending him to point 0, so one more check after that call shows the wait point moving to 0 as soon as the walk begins. I keep `getMenAtPoint` to these two tests, because the level lists men that it made itself, and whether the fixture's `man` helper makes them that way is something I would have to check.

I considered one large table of points and expected answers instead of three tests. It would suit the speed cases, where each row is independent, but here the interesting part is the order of events: walking, redirecting, refusing, dropping. Several men standing at one point could also start arranging themselves and blur the result. Separate short sequences with one man each give a failure that names its cause. No existing check is loosened, and the opening comment should mention the wait point, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The man: his speed on each kind of leg, his acceleration, his looks, the
 // swap of jobs between two men who meet, his goal's lifetime, his record
-// in the level state, and a man bought at the start point.
+// in the level state, a man bought at the start point, and the point he
+// waits at.
 #include "engine/core/arch.h"
 #include "game/level/transactionManager.h"
 #include "game/level/upgradableUnit.h"
@@ -124,6 +125,67 @@
     EXPECT_FALSE(m.getTool()->isVisible());
 }
 
+// He waits at his point while he has no task, and at the end of his route while he walks. The level
+// lists its men by it, so it has to follow a new walk at once, and a point he passes on the way
+// must not move it.
+TEST_F(ManTest, HeWaitsAtHisPointOrWhereHisWalkEnds)
+{
+    buildRow();
+    cFriendMan& m = man(0);
+    ASSERT_TRUE(m.isIdle());
+    EXPECT_EQ(m.getWaitPoint(), 0) << "he stands";
+    ASSERT_TRUE(m.walkTo(3, false));
+    EXPECT_EQ(m.getPointIndex(), 0) << "he has only set out";
+    EXPECT_EQ(m.getWaitPoint(), 3);
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        EXPECT_EQ(m.getWaitPoint(), 3) << "frame " << i;
+    }
+    EXPECT_EQ(m.getPointIndex(), 1) << "he has passed a point meanwhile";
+    // Sent back from the middle of his way: the new route's end counts, not the old one's.
+    ASSERT_TRUE(m.walkTo(0, false));
+    EXPECT_EQ(m.getWaitPoint(), 0);
+    // The limit of 600 frames ends the loop if the walk doesn't.
+    for (int i = 0; i < 600 && !m.isIdle(); ++i)
+        frame();
+    ASSERT_TRUE(m.isIdle());
+    EXPECT_EQ(m.getPointIndex(), 0);
+    EXPECT_EQ(m.getWaitPoint(), 0) << "he has arrived";
+}
+
+// Point 5 lies behind the player's fence, so no route leads there. The refusal changes nothing,
+// whether he stands or is on his way elsewhere.
+TEST_F(ManTest, AWalkWithoutARouteLeavesThePointHeWaitsAt)
+{
+    buildRow();
+    cFriendMan& m = man(0);
+    EXPECT_FALSE(m.walkTo(5, false));
+    EXPECT_TRUE(m.isIdle());
+    EXPECT_EQ(m.getWaitPoint(), 0);
+    ASSERT_TRUE(m.walkTo(2, false));
+    for (int i = 0; i < 20; ++i)
+        frame();
+    EXPECT_FALSE(m.walkTo(5, false));
+    EXPECT_TRUE(m.isWalking()) << "he keeps the walk he had";
+    EXPECT_EQ(m.getWaitPoint(), 2);
+}
+
+// Only his task and his point count. A man with a goal and no task is not idle, yet he waits at
+// his point; a goal dropped on the way leaves the walk and its end.
+TEST_F(ManTest, HisGoalDoesNotChangeThePointHeWaitsAt)
+{
+    buildRow();
+    cFriendMan& m = man(0);
+    m.setGlobalGoal(new JournalGoal(m_journal, "g"));
+    EXPECT_FALSE(m.isIdle());
+    EXPECT_EQ(m.getWaitPoint(), 0);
+    ASSERT_TRUE(m.walkTo(2, false));
+    EXPECT_EQ(m.getWaitPoint(), 2);
+    m.setGlobalGoal(nullptr);
+    EXPECT_TRUE(m.isWalking());
+    EXPECT_EQ(m.getWaitPoint(), 2);
+}
+
 // Two men on one road, walking toward each other.
 class ExchangeTest : public ManTest {
 protected:
@@ -194,6 +256,10 @@
     EXPECT_EQ(b->getPointIndex(), 0);
     EXPECT_EQ(a->getManWalkTask()->getRoute().back(), 0) << "a walks b's way now";
     EXPECT_EQ(b->getManWalkTask()->getRoute().back(), 2);
+    // The point each waits at goes with the route he took over, not with the point he now counts
+    // from.
+    EXPECT_EQ(a->getWaitPoint(), 0);
+    EXPECT_EQ(b->getWaitPoint(), 2);
     // The swap steps the acceleration of the man who now holds the goal, from 1 to 2; the one
     // without a goal stays at 1.
     EXPECT_EQ(b->getAcceleration(), 2.0f);
@@ -360,6 +426,8 @@
     EXPECT_EQ(b.getTask(), nullptr) << "b's walk was replaced without its end";
     EXPECT_EQ(b.getGlobalGoal(), nullptr);
     EXPECT_EQ(b.getPointIndex(), 2);
+    // With his task gone he waits at his point again.
+    EXPECT_EQ(b.getWaitPoint(), 2) << "not at 3, where his walk led";
     const std::vector<iMan*> free = level().getFreeMen();
     EXPECT_EQ(free.size(), 2u);
     endTick();
@@ -395,6 +463,11 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->getPointIndex(), point);
     EXPECT_TRUE(restored->isIdle());
+    // He waits at the saved point, not where the walk led, and the level finds him there.
+    EXPECT_EQ(restored->getWaitPoint(), point);
+    std::vector<iMan*> men;
+    level().getMenAtPoint(men, point);
+    EXPECT_EQ(men, (std::vector<iMan*>{restored}));
     EXPECT_EQ(level().getFreeMen().size(), 1u);
     // Neither the walk nor the place between two points is in the state: the idle man writes what
     // the walking one wrote.
@@ -428,7 +501,13 @@
     EXPECT_TRUE(bought->isIdle());
     EXPECT_EQ(level().getFreeMen().size(), 1u);
     EXPECT_EQ(start->getCargo(), goods(6, 0, 0, 0, 0)) << "he was paid for";
+    // He waits where he was bought, and the level finds him there, until he is sent away.
+    EXPECT_EQ(bought->getWaitPoint(), 1);
+    std::vector<iMan*> men;
+    level().getMenAtPoint(men, 1);
+    EXPECT_EQ(men, (std::vector<iMan*>{bought}));
     EXPECT_TRUE(bought->walkTo(0, false)) << "and he walks";
+    EXPECT_EQ(bought->getWaitPoint(), 0);
 }
 
 } // namespace
